Storing the value edits of a price period rounds numbers the user never touched. The edits show money rounded to kopecks, and all eight texts are read back together, so correcting Monday's price turns a flat value of 33.3333 into 33.33. An edit whose text is still the one shown for its number should leave that number at full precision; text that does not parse still stores an empty value. A small negative such as -0.001 therefore stays negative and is refused where negatives are not allowed, and the refusal must quote the actual number when its edit text is rounded.

StoreEdits receives eight texts, the flat value in slot 0 and the weekdays in slots 1 to 7, and it parses every one of them into the period. Those texts start out in EditTexts, which formats each held value with PriceValueText. For a money field that is a display text rounded to kopecks. The round trip through EditTexts and StoreEdits therefore loses precision, even though both functions look harmless when read separately.

The loss is easy to trigger, because StoreEdits does not know which edit the user changed. The dialog hands over the whole array together with the state of its weekday checkbox. One keystroke in one edit, or just toggling the weekday mode, makes the model parse all eight texts again. The seven numbers that nobody meant to change are replaced by whatever their rounded texts say.

Take a period with a flat value of 33.3333 and a Monday value of 100, in a money field with a comma as the decimal separator. EditTexts gives "33,33" for slot 0 and "100" for slot 1, assuming cents are not forced on. The user changes Monday to "120", and StoreEdits gets "33,33" and "120". Under the present lines the parse lambda turns "33,33" into 33.33, so the flat value loses its last two digits. With the new lines slot 0 still equals the text shown for 33.3333, so 33.3333 stays, while Monday becomes 120.

Such numbers can reach the model even though they cannot be typed here. A tariff arrives as packed text through loading or the clipboard, and packed numbers are written in their general form rather than in kopecks. A price that was computed elsewhere, for instance a third of some amount, can therefore carry more than two decimals. The user sees a tidy figure, has no hint that more digits exist, and gets no warning when they disappear.

The cure I prefer is to compare each incoming text with the text that the held value produces now. If they are equal, the edit tells the model nothing new and the held number stays. If they differ, the user has typed something and the text is parsed as it is today. This needs no extra state, because the period still holds the old value at the moment StoreEdits runs.

Showing more decimals in EditTexts is the obvious alternative, but it does not work well. The money parser treats only the last one or two characters after a separator as a fraction, so a text such as "1.234" reads as 1234. Longer fractions in the edits would turn a rounding error into a far larger one. It would also change what users see in every price edit, and nothing here calls for that.

Having the dialog report which edit was touched is another option, but it changes the signature of StoreEdits and everything that calls it. The model already has both facts it needs, the held value and its formatting rule, so the decision belongs in the model. To keep the comparison reliable, EditTexts and StoreEdits must format through the same function, which is why PrcModelEditText exists. If one of them later gains a different format, the other follows.

I keep the held number only under narrow conditions. The text must parse, the held value must be numeric, and the texts must match exactly. A value too large for money is shown as a plain number that the money parser probably rejects, and such a text still yields an empty variant, as it does now. An empty edit over an empty value also goes through the parser and stays empty. The kept number goes through VarToFloatOrZero, so the period receives a double in both branches, which is the type the parser already gives.

One case cannot be told apart in a single call. If the period holds 33.3333 and the user wants exactly 33.33, the final text equals the shown one. If the dialog stores on every text change, the intermediate text "33,3" differs, sets the value to 33.3, and the finished "33,33" then parses to 33.33. That behaviour of the dialog still has to be checked. If it stores only once at the end, the user has to clear the value and store that first, and I accept this in exchange for not altering untouched numbers.

The comparison is on text rather than on parsed numbers. If the user replaces a comma with a dot, the text is no longer the shown one and it is parsed. That is the safer side to err on, because a changed text is evidence of an intention. The percentage branch follows the same path: it formats and parses as a float, where the loss is much smaller, but a held number with more digits than its text shows is kept there too.

Keeping the number has a consequence in PreApplyValues. Suppose a money field that does not allow negatives holds -0.001. Its edit text shows zero, and today any call to StoreEdits turns it into 0, which then passes the check. With the held number kept, the check sees -0.001 and throws EPricesValue. I consider that correct, because the same value is already refused today when the period has not been edited, and the outcome should not depend on whether another edit was touched.

The message for that refusal is a problem, though. It is built with the same rounded text, so the user would be told that a zero is incorrect. PrcModelRefusedText therefore parses the edit text back and uses it only if it gives the same number. For -5 the text reads back as -5 and the message keeps its present wording. For -0.001 the text reads back as 0, so the message falls back to the general text of the number, which is "-0,001" with a comma separator. The period and edit index in the exception are the same as before.

FChanged still goes up on every call to StoreEdits, even when all eight texts match. It is tempting to raise it only for a real difference, but that would change when the dialog considers itself modified, and it is a separate question from precision. Week is likewise assigned unconditionally, so toggling the mode works as before and still keeps both sets of values.

A test should load a period with a flat 33.3333, pass the result of EditTexts back with only slot 1 replaced, and expect 33.3333 in Value and the new number in WeekValues[1]. The same should be done with a weekday value and a changed flat text, because the weekdays go through their own loop. Further cases are a changed text over a precise number, which must give the parsed value, and an unreadable text, which must give an empty variant. For the check, -0.001 should survive StoreEdits and raise EPricesValue with the full number in its message, while -5 should keep its current text.

@@ -5,7 +5,8 @@
  * Insert to keep the order. Packed text enters through ShowValues or Paste, is edited period by
  * period by index, and leaves through ResultPacket and DisplayText. PreApplyValues belongs before
  * those last two, since neither checks values itself. Indexes go stale once a period is added,
- * moved or deleted.
+ * moved or deleted. Edit texts may be rounded, so an edit that still has the text shown for its
+ * number leaves that number as the period holds it.
  */
 #include "forms/prices/unPricesFormModel.h"
 
@@ -31,6 +32,43 @@
                                              u" для последующих месяцев"};
 const char16_t *const PrcModelThWords[] = {u"-й день заказа, то ", u"-й час заказа, то ",
                                            u"-я единица заказа, то ", u"-й месяц заказа, то "};
+
+// The text an edit shows for a value. Money is rounded to kopecks in it, so the text can stand for
+// a more precise number: 33.3333 is shown as 33.33.
+QString PrcModelEditText(const TVariant &AValue, bool AIsPercent)
+{
+    return PriceValueText(AValue, AIsPercent, false);
+}
+
+// The number an edit text reads as, or an empty variant when it does not parse.
+TVariant PrcModelParseEdit(const QString &AText, bool AIsPercent)
+{
+    if (AIsPercent) {
+        double value = 0;
+        return TryTextToFloat(AText, value) ? TVariant(value) : TVariant();
+    }
+    TMoney money;
+    return TryTextToCurr(AText, money) ? TVariant(money.ToDouble()) : TVariant();
+}
+
+// The value to store for an edit over the value held so far. A text equal to the one shown for the
+// held number says nothing new, so the number keeps the digits that the text leaves out.
+TVariant PrcModelStoredValue(const TVariant &AHeld, const QString &AText, bool AIsPercent)
+{
+    const TVariant parsed = PrcModelParseEdit(AText, AIsPercent);
+    if (parsed.IsEmpty() || !AHeld.IsNumeric() || AText != PrcModelEditText(AHeld, AIsPercent))
+        return parsed;
+    return TVariant(VarToFloatOrZero(AHeld));
+}
+
+// The text by which a message names a refused number: the edit text when it reads back as the same
+// number, else the general text with all its digits.
+QString PrcModelRefusedText(double ANumber, bool AIsPercent)
+{
+    const TVariant number(ANumber);
+    const QString text = PrcModelEditText(number, AIsPercent);
+    return PrcModelParseEdit(text, AIsPercent) == number ? text : number.ToText();
+}
 
 } // namespace
 
@@ -191,35 +229,31 @@
 }
 
 // Slot 0 holds the flat value and slots 1 to 7 the weekdays. StoreEdits and the edit number in
-// EPricesValue use the same layout.
+// EPricesValue use the same layout. StoreEdits recognises an untouched edit by the text given here,
+// so both must format a value in the same way.
 std::array<QString, 8> TPricesFormModel::EditTexts(int AIndex) const
 {
     std::array<QString, 8> result;
     const TPricesTableDateItemEx *item = Periods(AIndex);
-    result[0] = PriceValueText(item->Value, IsPercent(), false);
+    result[0] = PrcModelEditText(item->Value, IsPercent());
     for (int d = 1; d <= 7; ++d)
-        result[size_t(d)] = PriceValueText(item->WeekValues[size_t(d)], IsPercent(), false);
+        result[size_t(d)] = PrcModelEditText(item->WeekValues[size_t(d)], IsPercent());
     return result;
 }
 
 // Stores the flat and the weekday values whatever AWeek says, so toggling the mode loses neither
-// set. Text that does not parse becomes an empty variant, which PreApplyValues refuses if that
-// value is in use.
+// set. All eight texts come together even when one edit was typed in, so a text that is still the
+// shown one keeps the number held, which may be more precise. Text that does not parse becomes an
+// empty variant, which PreApplyValues refuses if that value is in use.
 void TPricesFormModel::StoreEdits(int AIndex, bool AWeek, const std::array<QString, 8> &ATexts)
 {
     TPricesTableDateItemEx *item = Periods(AIndex);
-    auto parse = [this](const QString &AText) -> TVariant {
-        if (IsPercent()) {
-            double value = 0;
-            return TryTextToFloat(AText, value) ? TVariant(value) : TVariant();
-        }
-        TMoney money;
-        return TryTextToCurr(AText, money) ? TVariant(money.ToDouble()) : TVariant();
-    };
     item->Week = AWeek;
-    item->Value = parse(ATexts[0]);
-    for (int d = 1; d <= 7; ++d)
-        item->WeekValues[size_t(d)] = parse(ATexts[size_t(d)]);
+    item->Value = PrcModelStoredValue(item->Value, ATexts[0], IsPercent());
+    for (int d = 1; d <= 7; ++d) {
+        TVariant &value = item->WeekValues[size_t(d)];
+        value = PrcModelStoredValue(value, ATexts[size_t(d)], IsPercent());
+    }
     FChanged = true;
 }
 
@@ -299,7 +333,8 @@
 
 // Checks only the values in use, seven weekdays or one flat value, and throws at the first failure
 // with the period and edit index, so the caller can focus it. Periods before the failing one are
-// already converted.
+// already converted. A refused negative number is quoted with all its digits when its edit text is
+// rounded, since -0.001 would otherwise be reported as a zero.
 void TPricesFormModel::PreApplyValues()
 {
     for (int i = 0; i < PeriodCount(); ++i) {
@@ -316,7 +351,7 @@
             // Zero passes; -5 is refused unless the field allows negative values.
             if (number < 0 && !AllowNegative())
                 throw EPricesValue(PricesValueIncorrectMessage +
-                                       PriceValueText(TVariant(number), IsPercent(), false),
+                                       PrcModelRefusedText(number, IsPercent()),
                                    i, AEdit);
             // Writes the number back, so a value held as text is packed as a number by
             // ResultPacket.
